The processor tests leave several differences between the panel and a PC unpinned. Nothing there shows register words with the top bit set as unsigned numbers, turns text back into GBK, or reads processor time counters beyond 32 bits and the load across their wrap. The layout of the register address record, which the event library receives by pointer, is not checked there either. Please cover these, and add values just past the 32-bit and 64-bit limits for singles and doubles, further high-byte rows for encoding detection, and the used space of a large disk. The program's behaviour stays as it is.

This test exists to pin down what must not show when the same code runs on the panel's processor and on a PC. The differences that matter are the sign of a plain char, the width of long, the conversion of a float that does not fit an integer, and alignment. I look for places where one of these can still change a result while every present check passes.

The layout assertions are the first gap. They fix sizeof(cpu_info), the offset of its firstCall, and sizeof(DevDiskInfo), but not the register address record. That record is handed by pointer to the event library, so its 52 bytes, with block at offset 16 and flag at 48, are an interface. I add those numbers, the 56 bytes of RegisterValueChangeSize, the offset of user in cpu_info and the offset of freeMB in DevDiskInfo. For RegisterValueChangeSize I check only the size. It derives from another record with members of its own, so offsetof on it is only conditionally supported and may draw a warning.

The second gap is integers. The fixture's shown helper copies a float into two words and always asks for NUM_FLOAT32, so it cannot show an unsigned number. The top bit is where a detour through a signed 32-bit type goes wrong, and on the panel a long is such a type. A second helper, shownBits, takes the 32 bits, the number of digits, the type and the view, and reads them through the same MemoryComm.

I could widen shown itself with a type parameter instead, but it takes a float and decimals, while the integer cases take raw bits and a digit limit. One function for both would need arguments that mean something only half of the time. Two short helpers keep each expectation readable, at the price of a few similar lines.

The digit count needs care. getValueToQString drops digits beyond totalDigits from the left, and its description speaks of a text with that many digits. I therefore pass the exact width of each expected text: 10 for a full 32-bit decimal, 8 for hexadecimal and BCD, 11 for octal, 32 for binary. Then neither dropping nor filling can affect the outcome. For the same reason I leave negative integers out, because how the sign counts against the limit is a separate question that does not belong in this test.

Take 0x80000000 as an example. Under the present lines nobody asks for it, so a version that printed "-2147483648" for NUM_UINT32 would pass this test. Under the new lines the expected text is "2147483648", and "80000000" in hexadecimal. I choose that value for the hexadecimal check because it has no letters, so the check does not depend on their case. For BCD I use 0x98765432, whose first digit sets the top bit.

For singles the present checks use 3e9 in both signs and 1e20. I add the exact powers of two at which integer types end: 2147483648 in both signs, 4294967296 and 9223372036854775808. A single holds each of them exactly, so the expected texts are simply those numbers. I also add the negative counterpart of 1e20, whose digits follow from the positive one that is already expected.

For doubles the present checks saturate at 64 bits in both directions, but the only value just beyond 32 bits is the positive 4294967297.5. I add its negative and two values just past the signed 32-bit range, 2147483648.25 and -2147483649.75. Their fractions are exact in binary, and the bias of 1e-8 is smaller than the spacing of doubles at that size. Cutting therefore gives exactly the digits I write out, and the expectation does not lean on a rounding accident.

Text is checked only from GB2312 to UTF-8 and to QString at present. The way back goes through high bytes as well, so I convert the same two characters with tools_utf8ToGb2312 and QStringToGB2312Chars. The second function adds one NUL that the array's size counts, so the expected array is built from gbk with length 5 rather than from a C string, which would stop before the NUL. In the loop over offsets I also convert three UTF-8 bytes back at each address, because that direction reads its input through a pointer too. The text buffer has 16 bytes, and offset 7 plus 3 bytes ends well inside it.

The encoding rows gain four cases that depend on comparing bytes without a sign. Four bytes of 0x80 are no UTF-8 and give 0. The first two bytes of the UTF-8 mark followed by ASCII are neither a mark nor valid UTF-8, so they give 0 as well. A three-byte character followed by ASCII gives 3, and a UTF-32 little-endian mark counts as 1. The last row contains NULs, which is safe because the loop writes exactly 4 bytes whatever they are.

The counters of cpu_info are the case where the width of long bites hardest. They are declared to keep the low 32 bits of a larger number. Where a long has 32 bits, strtoul does not wrap but clamps to 4294967295. Given 4294967296, such a parser would store 4294967295 on the panel and 0 on a PC. The present lines call diskSpace, kibibytes and MsecOfTime, but not parseProcessorLine, so this difference would go unnoticed. The new test gives it 4294967295, 4294967296, 4294967297 and 2147483648, and expects 4294967295, 0, 1 and 2147483648.

In that test I fill nice with 9 beforehand, so that the expected 0 must come from the line and not from the initial value. I also set iowait to 7 and end the line after four columns, because a counter that the line does not reach has to stay as it was. On a PC alone the clamp cannot appear, since its long has 64 bits. That check earns its place when the same test runs on the panel, which is what writing out every expected value is for.

Counters that wrap also have to give a sensible load. With user going from 4294967295 to 24, 25 ticks pass, and with idle going from 0 to 75 the total is 100, so cal_occupy must give 25 percent. A subtraction in a wider type would see a huge negative difference instead. A second case lets idle wrap too, from 4294967295 to 74, with the same result. I use EXPECT_FLOAT_EQ because the order of division and multiplication is not this test's concern.

The disk check gains usedMB: of 67108864 MiB in total 33554432 are free, so 33554432 are used, and a float holds all three exactly. I leave kibibytes alone, because a product that overflows before the division can depend on the order of the steps, and the two present checks avoid that ambiguity. No function of the program changes and no present check is loosened. The new expectations rest on the described behaviour of the functions, so a failure points to a difference between processors or to a broken promise.

@@ -25,7 +25,14 @@
 static_assert(offsetof(dynamecslinkParam_t, stopBits) == 68);
 static_assert(sizeof(cpu_info) == 56);
 static_assert(offsetof(cpu_info, firstCall) == 52);
+static_assert(offsetof(cpu_info, user) == 12);
 static_assert(sizeof(DevDiskInfo) == 12);
+static_assert(offsetof(DevDiskInfo, freeMB) == 8);
+// The event library gets this one by pointer.
+static_assert(sizeof(RegisterValueChange) == 52);
+static_assert(offsetof(RegisterValueChange, block) == 16);
+static_assert(offsetof(RegisterValueChange, flag) == 48);
+static_assert(sizeof(RegisterValueChangeSize) == 56);
 
 namespace {
 
@@ -47,6 +54,17 @@
         comm.words = {words[0], words[1]};
         QString out;
         getValueToQString({}, 2, 20, decimals, NUM_FLOAT32, NUM_VIEW_DEC, out);
+        return out;
+    }
+
+    // What a screen shows of the 32 bits of `value` in a display of `digits` digits.
+    QString shownBits(quint32 value, int digits, NUM_DATA_TYPE type, NUM_DATA_VIEW_TYPE view)
+    {
+        quint16 words[2];
+        std::memcpy(words, &value, sizeof(words));
+        comm.words = {words[0], words[1]};
+        QString out;
+        getValueToQString({}, 2, digits, 0, type, view, out);
         return out;
     }
 
@@ -80,6 +98,13 @@
     GB2312ToQString(out, copy.data(), 4);
     EXPECT_EQ(out.size(), 2);
     EXPECT_EQ(out.at(1), QChar(0x56FD));
+
+    // And the way back.
+    char utf8[] = "\xE4\xB8\xAD\xE5\x9B\xBD";
+    EXPECT_EQ(tools_utf8ToGb2312(utf8, 6), QByteArray(gbk));
+    QByteArray bytes;
+    QStringToGB2312Chars(QString(QChar(0x4E2D)) + QChar(0x56FD), bytes);
+    EXPECT_EQ(bytes, QByteArray(gbk, 5)) << "four bytes and the NUL";
 }
 
 TEST_F(Processor, KnowsAMarkThatBeginsWithHighBytes)
@@ -93,7 +118,11 @@
                 {"\xFE\xFF\x41\x41", 2},
                 {"\xC3\xA4\xC3\xA4", 3},
                 {"\xEF\xBB\xBF\x41", 4},
-                {"\xD6\xD0\xB9\xFA", 0}};
+                {"\xD6\xD0\xB9\xFA", 0},
+                {"\x80\x80\x80\x80", 0},
+                {"\xEF\xBB\x41\x41", 0},
+                {"\xE4\xB8\xAD\x41", 3},
+                {"\xFF\xFE\x00\x00", 1}};
     for (const auto &row : rows) {
         QFile file(folder.filePath(QStringLiteral("text")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -115,11 +144,31 @@
         char text[16];
         std::memcpy(text + offset, "\xD6\xD0", 2);
         EXPECT_EQ(tools_gb2312ToUtf8(text + offset, 2), QByteArray("\xE4\xB8\xAD")) << offset;
-    }
+        std::memcpy(text + offset, "\xE4\xB8\xAD", 3);
+        EXPECT_EQ(tools_utf8ToGb2312(text + offset, 3), QByteArray("\xD6\xD0")) << offset;
+    }
+}
+
+TEST_F(Processor, ShowsUnsignedWordsWithTheTopBitSet)
+{
+    // Each display is exactly as wide as its text, so that no digit is dropped.
+    EXPECT_EQ(shownBits(0xFFFFU, 5, NUM_UINT16, NUM_VIEW_DEC), QStringLiteral("65535"));
+    EXPECT_EQ(shownBits(0x80000000U, 10, NUM_UINT32, NUM_VIEW_DEC), QStringLiteral("2147483648"));
+    EXPECT_EQ(shownBits(0xFFFFFFFFU, 10, NUM_UINT32, NUM_VIEW_DEC), QStringLiteral("4294967295"));
+    EXPECT_EQ(shownBits(0x80000000U, 8, NUM_UINT32, NUM_VIEW_HEX), QStringLiteral("80000000"));
+    EXPECT_EQ(shownBits(0xFFFFFFFFU, 11, NUM_UINT32, NUM_VIEW_OCT), QStringLiteral("37777777777"));
+    EXPECT_EQ(shownBits(0xFFFFFFFFU, 32, NUM_UINT32, NUM_VIEW_BIN), QString(32, QLatin1Char('1')));
+    EXPECT_EQ(shownBits(0x98765432U, 8, NUM_BCD32, NUM_VIEW_DEC), QStringLiteral("98765432"));
 }
 
 TEST_F(Processor, ShowsSinglesBeyondAnyIntegerWhole)
 {
+    // The first values that a signed or unsigned integer of 32 or 64 bits does not hold, and the last it does.
+    EXPECT_EQ(shown(2147483648.0F, 0), QStringLiteral("2147483648"));
+    EXPECT_EQ(shown(-2147483648.0F, 0), QStringLiteral("-2147483648"));
+    EXPECT_EQ(shown(4294967296.0F, 0), QStringLiteral("4294967296"));
+    EXPECT_EQ(shown(9223372036854775808.0F, 0), QStringLiteral("9223372036854775808"));
+    EXPECT_EQ(shown(-1e20F, 1), QStringLiteral("-100000002004087734272.0"));
     EXPECT_EQ(shown(3e9F, 0), QStringLiteral("3000000000"));
     EXPECT_EQ(shown(-3e9F, 0), QStringLiteral("-3000000000"));
     EXPECT_EQ(shown(1e20F, 1), QStringLiteral("100000002004087734272.0"));
@@ -132,6 +181,9 @@
     EXPECT_EQ(doubleToQString(1e300, 1), QStringLiteral("9223372036854775807.9223372036854775807"));
     EXPECT_EQ(doubleToQString(-1e300, 1), QStringLiteral("-9223372036854775808.9223372036854775807"));
     EXPECT_EQ(doubleToQString(4294967297.5, 1), QStringLiteral("4294967297.5"));
+    EXPECT_EQ(doubleToQString(-4294967297.5, 1), QStringLiteral("-4294967297.5"));
+    EXPECT_EQ(doubleToQString(2147483648.25, 2), QStringLiteral("2147483648.25"));
+    EXPECT_EQ(doubleToQString(-2147483649.75, 2), QStringLiteral("-2147483649.75"));
 }
 
 TEST_F(Processor, KeepsLargeNumbersWhole)
@@ -139,7 +191,36 @@
     const DevDiskInfo disk = panelkit::diskSpace(quint64(1) << 34, quint64(1) << 33, 4096); // 64 TiB
     EXPECT_EQ(disk.totalMB, 67108864.0F);
     EXPECT_EQ(disk.freeMB, 33554432.0F);
+    EXPECT_EQ(disk.usedMB, 33554432.0F);
     EXPECT_EQ(panelkit::kibibytes(0x80000000U, 4096), 0U) << "32 bits on every processor";
     EXPECT_EQ(panelkit::kibibytes(500, 4096), 2000U);
     EXPECT_GT(UTimer::MsecOfTime(), 1'600'000'000'000LL) << "milliseconds need more than 32 bits";
 }
+
+TEST_F(Processor, KeepsTheLowBitsOfALargeCounter)
+{
+    cpu_info sample = {};
+    sample.nice = 9;
+    sample.iowait = 7;
+    panelkit::parseProcessorLine("cpu  4294967295 4294967296 4294967297 2147483648", sample);
+    EXPECT_STREQ(sample.cpuName, "cpu");
+    EXPECT_EQ(sample.user, 4294967295U);
+    EXPECT_EQ(sample.nice, 0U) << "a long of 32 bits must not saturate";
+    EXPECT_EQ(sample.system, 1U);
+    EXPECT_EQ(sample.idle, 2147483648U);
+    EXPECT_EQ(sample.iowait, 7U) << "the line ends before it";
+}
+
+TEST_F(Processor, GivesTheLoadAcrossTheWrapOfACounter)
+{
+    cpu_info older = {};
+    cpu_info newer = {};
+    older.user = 4294967295U;
+    newer.user = 24; // 25 ticks later
+    newer.idle = 75;
+    EXPECT_FLOAT_EQ(cal_occupy(&older, &newer), 25.0F);
+
+    older.idle = 4294967295U;
+    newer.idle = 74; // 75 ticks later
+    EXPECT_FLOAT_EQ(cal_occupy(&older, &newer), 25.0F);
+}
